WriteFileDurably does too much in one body. It tries names for the temporary, writes and flushes, and then moves the result in one of two ways. The success of opening the temporary is tested in three spots around one loop, and the move to the target is written out a second time in RenameNoReplace with other flags. A later fix to the move or its error handling could easily reach one copy and miss the other. Please give each of these two steps a single home. Results, error codes, flags and the number of attempts must stay as they are.

WriteFileDurably is the function that must be easy to check by eye, because saves depend on its order of steps: create a temporary, write it, flush it, close it, move it. At present two of those steps are harder to read than they need to be. The create step is a loop with its exit conditions spread out, and the move step is a nested branch that half repeats RenameNoReplace. Neither is wrong, so this is purely a matter of structure.

In the create step, the handle is compared with INVALID_HANDLE_VALUE in three places: in the loop condition, in the test inside the loop, and again after the loop. The last comparison exists only to tell a loop that ended with an open file from one that used up its 16 attempts. A reader has to put the three together to see that there are three outcomes: opened, failed for a reason other than a taken name, and every name taken.

In the move step, the branch with replace false calls RenameNoReplace, while the other branch calls MoveFileExW itself with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and converts the error itself. RenameNoReplace makes the same call with MOVEFILE_WRITE_THROUGH alone and converts the error in the same way. The one real difference between the two is a single flag, yet the code presents them as two separate paths.

I put the create step into a helper, CreateTemp, which returns a std::error_code and hands back the path and the handle through references. Inside it each outcome has its own return: an empty error as soon as the handle is valid, the system error when the code is not ERROR_FILE_EXISTS, and file_exists after the loop. Returning the handle alone would be shorter, but the caller would then have to ask GetLastError for the reason, and an exhausted loop would no longer be distinct from a failed open. The rest of this code already reports through std::error_code, so the helper does too.

For the move I use one helper, MoveEntry, with the same replace parameter that WriteFileDurably already takes. It starts from MOVEFILE_WRITE_THROUGH and adds MOVEFILE_REPLACE_EXISTING only when asked. Giving RenameNoReplace a flag of its own is not an option, since it is declared in the header and its name promises that nothing is replaced. BackupFolder.cpp, FileOperations.cpp and Journal.cpp all call it with two paths, so it keeps its signature and becomes a call to MoveEntry with false. WriteFileDurably calls MoveEntry directly with its own replace, and the branch disappears there.

Take a save over an existing target with replace true. Today the else branch runs MoveFileExW with both flags; afterwards MoveEntry builds the same two flags and makes the same call. With replace false and the same target, today's path goes through RenameNoReplace with MOVEFILE_WRITE_THROUGH only, the move fails, and the converted error comes back. Afterwards the flags are again MOVEFILE_WRITE_THROUGH only, so the failure and its conversion are the same. In both versions a failed move then reaches the DeleteFileW that clears the temporary.

For the create step, suppose the first random name is taken and the second is free. Today attempt 0 leaves the handle invalid with ERROR_FILE_EXISTS, the loop condition lets attempt 1 run, that attempt opens the file, and the loop condition then stops it. With CreateTemp, attempt 0 falls through both tests, and attempt 1 returns an empty error at once. If the folder is missing, attempt 0 fails with a code other than ERROR_FILE_EXISTS, and both versions return that error without a second attempt.

Two details need care. GetLastError must be read before any other call can overwrite it, so in both helpers it directly follows the failed Windows call. Also, a failed create must leave WriteFileDurably before it reaches DeleteFileW, because after 16 taken names temp holds the path of a file that this call did not create. The early return on CreateTemp's error keeps that property. The write and close step stays inline: it appears once, and the comment about taking the error before CloseHandle reads best beside the code it explains.

The comment at the top also has to change. It says that WriteFileDurably ends in RenameNoReplace when nothing may be replaced, which stops being true once both go through MoveEntry. I reword it to name the shared step. The remark about MOVEFILE_REPLACE_EXISTING moves to the helper where the flag is now chosen, and the remark about CREATE_NEW goes with the loop.

The tests in DurableFileTest.cpp already pin the visible results: replacing a file succeeds, writing a fresh one with replace false succeeds, and writing over an existing one with replace false gives file_exists. Those three cover both values of the flag, so they are the right guard for this work. Running out of names cannot be provoked sensibly, since the names are random, so for that outcome I rely on the final return in CreateTemp being plain to read.

@@ -1,9 +1,9 @@
 /*
  * Writes files on Windows so that a target changes only by a move: the data goes into a randomly
  * named temporary in the target's own folder, is flushed, and then takes the target's name.
- * WriteFileDurably drives these steps, first clearing leftovers with RemoveStaleTemporaries and,
- * when nothing may be replaced, ending in RenameNoReplace. The functions share no state beyond the
- * naming pattern of the temporaries.
+ * WriteFileDurably drives these steps, first clearing leftovers with RemoveStaleTemporaries. Its
+ * last step and RenameNoReplace share MoveEntry, which replaces a target only when asked to. The
+ * functions share no state beyond the naming pattern of the temporaries.
  */
 #include "settings/DurableFile.h"
 
@@ -41,6 +41,32 @@
     return name += TempSuffix;
 }
 
+// Opens a new temporary in `folder` and stores its path in `temp`. CREATE_NEW never opens an entry
+// that exists already, so a taken name only costs another attempt.
+std::error_code CreateTemp(const fs::path& folder, fs::path& temp, HANDLE& handle) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = folder / TempName();
+        handle =
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return {};
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return SystemError(GetLastError());
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Gives `from` the name `to`. Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists,
+// file or folder.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to, bool replace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return {};
+    return SystemError(GetLastError());
+}
+
 // A bare name such as "a.txt" has no parent path and means the current folder.
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -53,16 +79,8 @@
     RemoveStaleTemporaries(folder);
     fs::path temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // CREATE_NEW never opens an entry that exists already.
-    for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder / TempName();
-        handle =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return SystemError(GetLastError());
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code failure = CreateTemp(folder, temp, handle))
+        return failure;
     std::error_code error;
     DWORD written = 0;
     // Flushed before the move, so that the target's name does not come to stand for data still in
@@ -73,23 +91,15 @@
     // Opened without sharing, the temporary cannot be moved or deleted until this handle is
     // closed. The error was taken before, since CloseHandle may change the last error.
     CloseHandle(handle);
-    if (!error) {
-        if (!replace)
-            error = RenameNoReplace(temp, target);
-        else if (!MoveFileExW(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = SystemError(GetLastError());
-    }
+    if (!error)
+        error = MoveEntry(temp, target, replace);
     if (error)
         DeleteFileW(temp.c_str());
     return error;
 }
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, file or folder.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    return SystemError(GetLastError());
+    return MoveEntry(from, to, false);
 }
 
 // Best effort: a deletion that fails is passed over, and the write that follows goes on
